The overlay pointer service takes the local user's own handle as its sender handle only when a peer connection is attached. If the own handle is set or changes after that, starting or resuming sending still stamps pointer events with the old one, so peers can receive a pointer under a handle that is no longer the user's. Starting to send, including a repeated start and a resume, should pick up the current own handle. A provider that has never been attached should keep stamping its node handle, and an own handle that is not set should not replace the existing sender handle.

AddPeerConnection attaches the client and then copies mHandleManager.GetOwnHandle() into it. StartSending only checks IsSending, sets the flag and connects the client to the pointer signal, without looking at the handle. The sender handle is therefore a snapshot from the last attachment. The handle manager can receive a new own handle at any time, because a session is entered through its SetOwnHandle, and nothing in StartSending notices that.

Suppose a connection is attached before the session is entered. The manager then still holds a default zelto::Handle, which means no handle, and the client takes that value. The session is then entered with own handle (2, 5), and StartSending is called. Today the pointer events go out with the default handle. With the new code StartSending finds that the stamped handle differs from the node handle and that the manager has a real own handle, so it stores (2, 5) before it connects the signal. The first event already carries (2, 5).

The natural place for this is the start of sending, because that is when the handle begins to matter, and PauseService(false) reaches it through StartSending. I put the refresh before the IsSending check. A repeated start still does not connect a second time, but it does bring the handle up to date, so a service that is already sending can be corrected without a pause. Reading the manager for each mouse event would follow changes even more closely, but the client has no access to the manager, and giving it one would reach well beyond this provider.

The provider is documented to stamp the node handle until the first attachment, and that has to survive. There is no attachment flag, so I compare the client's GetOwnHandle with mNodeHandle and leave the client alone when they match. For a provider with node handle (0x04000005, 7) that was never attached, StartSending keeps (0x04000005, 7) both today and afterwards, even if the manager already holds (2, 5). The comparison would mistake an attached provider for an unattached one if the own handle were equal to the node handle. That is unlikely, since a node handle is probably a service point handle with its own kind in the top byte. In that case the old behaviour simply remains.

The second guard covers a manager without an own handle. If the client was attached with (2, 5) and the manager later holds a default handle again, a start must not overwrite (2, 5) with a value that identifies nobody. AddPeerConnection keeps its unconditional copy, because taking whatever the manager holds is its documented behaviour, and the refresh repairs a default value at the next start once a real handle exists.

With two places writing the sender handle, their order matters. Without a common lock, StartSending could read an old own handle, AddPeerConnection could then store a newer one, and StartSending could finally write the old one back. So AddPeerConnection now takes mProviderLock around its read and store. I take the lock only after connection.Attach has returned, so that attaching, which may involve locks of the connection, does not run under it. StartSending already holds this lock, and PauseService can call it while holding the lock because its owner can re-enter it.

The viewer thread may send while a repeated start changes the handle. The client keeps the handle as one atomic 64-bit word, so such an event carries either the old or the new handle, never a mixture of both. I compare handles by first and second in a small local function, because those members are already used by the handle manager and I do not need to assume an equality operator.

A test should attach with no own handle, set one, start sending and check mClient.GetOwnHandle(). It should then change the own handle and check it again after a repeated start, and after a pause followed by a resume. Two more cases should pin that an unattached provider keeps its node handle across StartSending, and that a start with an unset own handle leaves the earlier one in place. The number of connected slots should stay at one after the repeated start.

@@ -3,6 +3,7 @@
  * receiving. Sending consists of a client flag plus a signal connection, which mProviderLock keeps
  * in step; receiving is a client flag alone. PauseService takes that lock and then calls
  * StartSending or StopSending, which take it again, so it has to be a lock its owner can re-enter.
+ * The lock also orders the two places that set the sender handle: attaching and starting to send.
  */
 #include "ServiceProviderForRemoteOverlayPeer.h"
 
@@ -10,6 +11,26 @@
 #include "remote_control/InputEvents.h"
 
 namespace al {
+
+namespace {
+
+bool SameHandle(const zelto::Handle& a, const zelto::Handle& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Brings the sender handle of an attached client up to date with the own handle, which may have
+// been set or changed since the attachment. A client that still stamps the node handle has not
+// been attached yet and keeps it. Called under the provider lock.
+void RefreshSenderHandle(service_layer::RemoteOverlayPeerClient& client, const zelto::Handle& nodeHandle,
+                         const hx::ZeltoHandleManager& handles) {
+    if (SameHandle(client.GetOwnHandle(), nodeHandle)) return;
+    const zelto::Handle own = handles.GetOwnHandle();
+    // A default handle means that no own handle is set; the earlier sender handle is the better one.
+    if (SameHandle(own, zelto::Handle())) return;
+    client.SetOwnHandle(own);
+}
+
+}  // namespace
 
 ServiceProviderForRemoteOverlayPeer::ServiceProviderForRemoteOverlayPeer(sl::RPC_Server* rpcServer,
                                                                          zelto::Handle handle,
@@ -29,6 +50,9 @@
 hx::ErrorID ServiceProviderForRemoteOverlayPeer::AddPeerConnection(PeerConnection& connection,
                                                                    ServiceDirection direction) {
     connection.Attach(mClient, direction);
+    // Locked only after attaching. Reading and storing the handle under the lock keeps a concurrent
+    // StartSending from putting an older own handle back.
+    hx::threading::Lock lock(&mProviderLock);
     mClient.SetOwnHandle(mHandleManager.GetOwnHandle());
     return hx::NoError;
 }
@@ -45,6 +69,9 @@
 // wait for the signal the other way round.
 hx::ErrorID ServiceProviderForRemoteOverlayPeer::StartSending() {
     hx::threading::Lock lock(&mProviderLock);
+    // Before the check below, so a repeated start also picks up a changed own handle, and before
+    // connecting, so the first event delivered already carries it.
+    RefreshSenderHandle(mClient, mNodeHandle, mHandleManager);
     // Makes a repeated start harmless: the client is not connected a second time.
     if (mClient.IsSending()) return hx::NoError;
     // Set before connecting, so the first event delivered already finds the client sending.
@@ -80,7 +107,8 @@
     {
         hx::threading::Lock lock(&mProviderLock);
         // Both switches run before either result is examined, so an error from sending would not
-        // leave receiving in its old state.
+        // leave receiving in its old state. Resuming goes through StartSending and so also brings
+        // the sender handle up to date.
         sending = pause ? StopSending() : StartSending();
         receiving = pause ? StopReceiving() : StartReceiving();
     }
